When an $ATTRIBUTE_LIST is cut off early in its last entry, AttributeListWalker ends the walk as if the list were complete, and Damaged() stays false. This happens whenever fewer than 0x1A bytes are left, even if they clearly begin another entry. A recovery tool should know that attributes may be missing. A walk that stops at 8 or more leftover bytes too short for an entry should report damage, unless their type is 0 or 0xFFFFFFFF. Fewer than 8 trailing bytes are still padding, and entries before the cut are still returned.

After checking done_, AttributeListWalker::Next computes `left`, the number of bytes from cursor_ to the end of the list. If `left` is below kListEntryFixedBytes, which is 0x1A, it sets done_ and returns false without looking at the bytes. The comment there explains the intent: lists are padded to 8 bytes, and a few trailing bytes are no damage. The intent is sound, but the threshold does not match it. Padding to a multiple of 8 is at most 7 bytes long, while the branch excuses anything up to 25 bytes.

The gap between those two numbers is where a truncated list goes unnoticed. Suppose a list holds one complete entry of length 0x20, followed by the first 16 bytes of a second entry with type 0x80 and length 0x20. The first call returns the complete entry. On the second call `left` is 16, which is less than 0x1A, so the walk ends with damaged_ still false. Yet the type and length in those 16 bytes say plainly that another entry was meant to be there.

The result is also inconsistent. If the same list is cut ten bytes later, `left` is 0x1A, the length of 0x20 is compared with it, and the walk is marked damaged. So whether truncation is reported depends on how far into the entry the cut falls. The header describes Damaged() as true when the walk stopped at an entry that did not fit, rather than at the list's end, and a 16-byte fragment of an entry matches that description. A caller that consults the flag probably wants to know that some attributes may be unaccounted for, and this is a case where they are.

I want the early return to cover only what can be padding, so its limit becomes 8 bytes, with a named constant for the alignment. From 8 bytes upwards the type field can be read safely, and the existing test for type 0 and 0xFFFFFFFF can run before any judgement about size. That order matters. A list followed by 16 zero bytes ends quietly today because of the size check, and it must still end quietly. With the new limit it passes the padding check, reads type 0 and stops there without damage.

Whatever is left after those two checks claims to be an entry, so the remaining question is whether it fits. Changing only the limit would in fact be enough. The present condition requires length to be at least 0x1A and no more than `left`, and a shorter tail cannot satisfy both. But then the safety of the reads up to offset 0x18 would rest on a combination of two comparisons that a later change could easily disturb. I prefer to put the whole rule in one helper, EntryFits, which starts by checking that the fixed part is present.

The rest of the rule keeps its meaning inside the helper. The stated length must be at least 0x1A, so each successful step advances, and it must not exceed the bytes that remain. An entry with nameLength 0 needs nothing more, and its nameOffset is ignored as it is now. Otherwise nameOffset must be at least 0x1A, and nameOffset plus twice nameLength must not exceed the length. Using size_t for these values avoids any narrowing in the sum. Next can then read length, nameLength and nameOffset after the helper has accepted the entry, so the fields it copies into `out` come from an entry known to fit.

With the new lines, the 16-byte fragment from my example passes the padding limit, has type 0x80, and fails the first check in EntryFits, so done_ and damaged_ are both set. If only 4 bytes follow the complete entry, the walk still ends without damage, because 4 is below 8. I considered also inspecting those very short tails, but they can legitimately be padding, and the existing comment deliberately tolerates them. A cut that leaves 7 bytes or fewer therefore still counts as a normal end.

The stricter reading also means that 8 to 25 bytes of nonzero garbage after the last entry now count as damage, provided the first four bytes are not 0xFFFFFFFF or zero. I think that is right, because such bytes look no different from a broken entry, and the header lists no other way for a list to end. Next still returns false in this case and leaves `out` untouched, so a loop over the entries gets the same ones as before. Only the answer from Damaged() differs. It still has to be checked how the engines react to that flag, but they already have to cope with it for longer broken tails.

A test should pin both sides of each limit. After one complete entry, tails of 7 and 8 bytes taken from a real entry should give no damage and damage respectively. A tail of 0x19 bytes should give damage, and so should 0x1A bytes whose stated length is 0x20. Tails of 16 bytes starting with type 0 or 0xFFFFFFFF should end without damage. In each case the complete entry should be returned first, and a further call to Next after the end should still return false.

An empty list deserves a case as well. There cursor_ is 0 and the subspan is empty, so the padding check ends the walk before any byte is read, and Damaged() is false, as it is at present. The comment at the top of the source should also mention the rule for a cut-off list, because the distinction between padding and a fragment is easy to miss from the outside.

@@ -3,7 +3,8 @@
  * $STANDARD_INFORMATION values fill their structs in one call, and $ATTRIBUTE_LIST entries come
  * one per AttributeListWalker::Next call. Every decoder checks lengths before reading. The
  * walker's cursor_ advances by each entry's stated length; Next is called until it returns false,
- * after which done_ keeps it false.
+ * after which done_ keeps it false. A list that is cut off inside an entry counts as damaged, unless
+ * so few bytes are left that they may be padding.
  */
 #include "ntfs/attribute_values.h"
 
@@ -16,12 +17,32 @@
 constexpr size_t kFileNameFixedBytes = 0x42;
 constexpr size_t kStandardInfoBytes = 0x30;
 constexpr size_t kListEntryFixedBytes = 0x1A;
+// Lists are padded to a multiple of this, so padding is always shorter.
+constexpr size_t kListAlignment = 8;
 
 // No checking here: the caller must ensure 2 * units bytes lie at p.
 std::u16string ReadUtf16(const uint8_t* p, size_t units) {
     std::u16string s(units, u'\0');
     for (size_t i = 0; i < units; ++i) s[i] = static_cast<char16_t>(Le16(p + 2 * i));
     return s;
+}
+
+// Whether the list entry at the start of `rest` lies inside it, with its fixed part and its name.
+// `rest` runs to the list's end. The caller has already ruled out padding and the types that end a
+// list, so false means damage.
+bool EntryFits(std::span<const uint8_t> rest) {
+    // A list that is cut off can end before the entry's fixed part does.
+    if (rest.size() < kListEntryFixedBytes) return false;
+    const uint8_t* p = rest.data();
+    // Length of at least 0x1A makes every step advance.
+    const size_t length = Le16(p + 0x04);
+    if (length < kListEntryFixedBytes || length > rest.size()) return false;
+    const size_t nameLength = p[0x06];
+    if (nameLength == 0) return true;
+    // A name must start past the fixed part and end inside the entry; e.g. nameOffset 0x1A with 3
+    // units needs a length of at least 0x20.
+    const size_t nameOffset = p[0x07];
+    return nameOffset >= kListEntryFixedBytes && nameOffset + 2 * nameLength <= length;
 }
 
 }  // namespace
@@ -64,31 +85,29 @@
 bool AttributeListWalker::Next(AttributeListEntry& out) {
     if (done_) return false;
     // cursor_ never passes the list's end, because it only advances by a length already checked
-    // against `left`.
-    const size_t left = list_.size() - cursor_;
-    if (left < kListEntryFixedBytes) {
-        // Lists are padded to 8 bytes; a few trailing bytes are no damage.
+    // against `rest`.
+    const std::span<const uint8_t> rest = list_.subspan(cursor_);
+    if (rest.size() < kListAlignment) {
+        // This is the list's end or a tail that may be padding, which is no damage. A longer tail
+        // has to end the list by its type or hold a whole entry.
         done_ = true;
         return false;
     }
-    const uint8_t* p = list_.data() + cursor_;
+    const uint8_t* p = rest.data();
     const uint32_t type = Le32(p);
-    const uint16_t length = Le16(p + 0x04);
-    const uint8_t nameLength = p[0x06];
-    const uint8_t nameOffset = p[0x07];
     // These types end the walk without marking it damaged.
     if (type == 0 || type == 0xFFFFFFFF) {
         done_ = true;
         return false;
     }
-    // Length of at least 0x1A makes every step advance. A name must start past the fixed part and
-    // end inside the entry; e.g. nameOffset 0x1A with 3 units needs a length of at least 0x20.
-    if (length < kListEntryFixedBytes || length > left ||
-        (nameLength != 0 && (nameOffset < kListEntryFixedBytes ||
-                             size_t{nameOffset} + 2 * size_t{nameLength} > length))) {
+    // Anything else claims to be an entry, even when the list ends before its fixed part does.
+    if (!EntryFits(rest)) {
         done_ = damaged_ = true;
         return false;
     }
+    const uint16_t length = Le16(p + 0x04);
+    const uint8_t nameLength = p[0x06];
+    const uint8_t nameOffset = p[0x07];
     out.type = type;
     out.length = length;
     out.nameLength = nameLength;
